Several texts that users read in the model windows can go wrong without a test noticing. The parameter grid checks skip the second parameter and the initial values that are shown. Nothing checks the asterisk that marks an unsaved type change in both captions, the message for a bad step size, or the status text when noise is cancelled or switched off again. The same goes for the caption and status after a closed model is followed by a new one. Please have the tests pin these texts, keeping every existing check and leaving the program alone.

The tests around the parameter grids already read what the window shows, but only in part. After `Change1` on the two-variable model they compare the name `a`, its value `1.234568`, and the name `y(0)`. The second parameter, the name `x(0)` and both initial values on screen are not compared there. A grid that put the wrong label beside a value could therefore still pass, although the label is the user's only way to know which number is being changed.

A concrete case shows the gap. Suppose the second row of `ParGrid` showed `a` with `0.3` instead of `b` with `0.3`. Under the present lines the first row still reads `a` and `1.234568`, and row 1 of `IniGrid` still reads `y(0)`, so these comparisons succeed. With both texts of every row compared, the name check for row 1 fails, because it expects `b` and gets `a`.

I want one small helper beside `setCell` in the fixture, since that function already relies on column 1 holding the value. `expectRow` takes a grid, a row, a name and a value, and compares both columns. It mentions the row or the name in its failure message, because once several rows are checked through one function the line number inside the helper no longer says which row was wrong.

Row counts stay outside the helper. The test must stop when a grid has the wrong number of rows, since `item` would then give a null pointer, and an `ASSERT` inside a helper only leaves the helper. An `ASSERT_EQ` on `rowCount` in the test body itself is the simple answer, and the case that swaps in the one-variable model already does this. That case gains the value `3.7` beside the name `r`, which it does not compare at present.

The expected values are safe to write down. The model text gives `b=0.3` and both variables as 0.1, and the grids show at most seven significant digits, so these short numbers should appear as they were typed. The long value of `a` keeps its rounded form `1.234568`. Its comment about seven digits has to stay next to the new row check, because the rounding is the point of that test.

The captions are the second area. The editor's declaration says that switching the type counts as an unsaved edit, that the caption then ends in an asterisk, and that the main window's caption does so too. Saving or filling the fields from a file clears the mark. I treat that as the contract and test it directly, because a missing asterisk can cost the user their changes and a lingering one suggests that a save failed.

I drive this with a click on `continuous` rather than `setText` on a text field. The contract speaks of typing, and a programmatic `setText` may or may not count as typing, depending on which signal the editor listens to. A click on the radio button is a real type switch, so the expectation follows from the declared behaviour without a guess about the connection.

The exact spacing before the asterisk is not something I want to fix. The contract only says that the caption ends in one, so I check the start and the end of each caption instead of the whole string. For the `logistic` model the main caption is captured before the click. Afterwards it must begin with that same text and end in `*`, and after Save As to `flow.mod` it must equal the captured text again, while the editor's caption reads `flow`.

The third area is the message for a step size that does not parse. The editor test just before this point shows that a bad number is quoted back and that the typed text is kept for correction. The step size can be typed in two windows, `Edit1` in the parameter window and `rh` in the editor, and the user should read the same wording from both. With `0.01s` in the parameter window I expect `'0.01s' is not a valid floating point value`, and with `fast` in the editor the same sentence with that word.

The message alone is not enough for a refusal. Each window must stay open with the rejected text still in its field, and `stepSize` must still be 0.01. After Cancel in the parameter window, opening it again must show `0.01` and not the rejected text, otherwise the user would read a step size that the model does not have.

The fourth area is the status text for noise. A new case switches noise on, opens the window again, clears `CheckBox1` and cancels. The main window must then still say `   Noise On`, because nothing was accepted. If the text were taken from the box and not from the stored settings, it would say `   Noise Off` in this situation while the model still ran with noise. A later OK with the box cleared must give `   Noise Off`.

The same case can check two more texts at little cost. The variable list must name `x` and `y` in that order, since the chosen position is what decides which variable gets the noise. A level of `loud` must be quoted in an error and leave the status at `   Noise Off`. I set the level and the seed explicitly before the accepted OK, so that this step does not depend on what those fields hold at start-up.

Closing a model has one loose end. The present test stops after checking that the old values stay in the lists, so it does not show that the emptied status and the bare caption recover. Loading the one-variable model afterwards must bring back a caption that ends in its name and the text `   Noise Off`. This has to come after the check on `initialValues`, because a load replaces those values.

I considered testing the window titles, labels and check-box captions literally as well, but I leave out those whose exact wording I would have to infer, because a test should not rest on a guess. The existing checks keep their meaning, and where I replace direct comparisons with the helper, the same texts are still compared. No program code changes, so the only visible effect is that a wrong text in these places now fails a test.

@@ -62,6 +62,12 @@
     void setCell(QTableWidget* grid, int row, const QString& text) {
         grid->item(row, 1)->setText(text);
     }
+    // Compares both texts a row shows, the name in column 0 and the value in column 1; like
+    // setCell it needs the row to exist, so the tests check rowCount first.
+    void expectRow(QTableWidget* grid, int row, const QString& name, const QString& value) {
+        EXPECT_EQ(grid->item(row, 0)->text(), name) << "name in row " << row;
+        EXPECT_EQ(grid->item(row, 1)->text(), value) << "value of " << name.toStdString();
+    }
 };
 
 TEST_F(ModelWindowsTest, TheVariableCountDecidesBetweenPhasePlotAndGraphicalAnalysis) {
@@ -118,6 +124,13 @@
     }
     // The previous values stay in the lists.
     EXPECT_EQ(model().initialValues[0], 0.1L);
+
+    // The next model brings the caption and the status text back.
+    load("logistic.mod", kLogistic);
+    ASSERT_TRUE(prompts.errors.empty()) << prompts.errors[0];
+    EXPECT_TRUE(form->windowTitle().endsWith(" - logistic")) << form->windowTitle().toStdString();
+    EXPECT_EQ(form->statusText(), "   Noise Off");
+    EXPECT_TRUE(enabled("Close1"));
 }
 
 TEST_F(ModelWindowsTest, OkWithASyntaxErrorKeepsTheEditorOpenUntilTheEquationsAreCorrected) {
@@ -167,6 +180,35 @@
     EXPECT_TRUE(editor().isVisible());
     EXPECT_EQ(model().kind, ModelKind::Closed);
     EXPECT_EQ(editor().params->text(), "a=0.1, b=zz");
+}
+
+TEST_F(ModelWindowsTest, ABadStepSizeIsQuotedByTheParameterWindowAndByTheEditor) {
+    form->loadModelFile(writeFile("osc.mod", kOscillator));
+    action("Change1")->trigger();
+    parameters().Edit1->setText("0.01s");
+    parameters().accept->click();
+    EXPECT_EQ(prompts.errors,
+              std::vector<std::string>({"'0.01s' is not a valid floating point value"}));
+    // The window stays open with the refused text, ready for correction.
+    EXPECT_TRUE(parameters().isVisible());
+    EXPECT_EQ(parameters().Edit1->text(), "0.01s");
+    EXPECT_EQ(model().stepSize, 0.01L);
+
+    // After Cancel the next opening shows the model's step size, not the refused text.
+    parameters().par_cancel->click();
+    action("Change1")->trigger();
+    EXPECT_EQ(parameters().Edit1->text(), "0.01");
+    parameters().par_cancel->click();
+
+    // The editor's own step-size field is refused in the same words.
+    action("EditModel1")->trigger();
+    editor().rh->setText("fast");
+    editor().Button2->click();
+    ASSERT_EQ(prompts.errors.size(), 2u);
+    EXPECT_EQ(prompts.errors.back(), "'fast' is not a valid floating point value");
+    EXPECT_TRUE(editor().isVisible());
+    EXPECT_EQ(editor().rh->text(), "fast");
+    EXPECT_EQ(model().stepSize, 0.01L);
 }
 
 TEST_F(ModelWindowsTest, TheTypeButtonsChangeTheEditorOnlyUntilOk) {
@@ -202,6 +244,35 @@
     EXPECT_EQ(model().kind, ModelKind::Continuous);
     EXPECT_FALSE(model().discrete);
     EXPECT_EQ(model().stepSize, 0.02L);
+}
+
+TEST_F(ModelWindowsTest, AnUnsavedTypeChangeIsMarkedInBothCaptionsUntilItIsSaved) {
+    load("logistic.mod", kLogistic);
+    action("EditModel1")->trigger();
+    // Filling the editor from the file is not an edit, so neither caption is marked.
+    const QString editorCaption = editor().caption();
+    const QString mainCaption = form->windowTitle();
+    EXPECT_FALSE(editor().isModified());
+    EXPECT_EQ(editor().windowTitle(), editorCaption);
+    EXPECT_TRUE(mainCaption.endsWith(" - logistic")) << mainCaption.toStdString();
+
+    // Switching the type is one: both captions keep their text and end in an asterisk.
+    editor().continuous->click();
+    EXPECT_TRUE(editor().isModified());
+    EXPECT_EQ(editor().caption(), editorCaption);
+    for (const QString& title : {editor().windowTitle(), form->windowTitle()}) {
+        EXPECT_TRUE(title.endsWith("*")) << title.toStdString();
+    }
+    EXPECT_TRUE(editor().windowTitle().startsWith(editorCaption));
+    EXPECT_TRUE(form->windowTitle().startsWith(mainCaption));
+
+    // Saving clears the mark; the editor takes the new file's name, the main window keeps its own.
+    prompts.answerSave(path("flow.mod"));
+    editor().SaveAs1->trigger();
+    ASSERT_TRUE(prompts.errors.empty()) << prompts.errors[0];
+    EXPECT_FALSE(editor().isModified());
+    EXPECT_EQ(editor().windowTitle(), "flow");
+    EXPECT_EQ(form->windowTitle(), mainCaption);
 }
 
 TEST_F(ModelWindowsTest, ARefusedOkLeavesTheLoadedModelRunning) {
@@ -288,10 +359,13 @@
                  [](ModelDefinition& changed) { changed.parameterValues[0] = 1.23456789012345L; });
     action("Change1")->trigger();
     EXPECT_EQ(parameters().windowTitle(), "Change Parameter Values");
-    EXPECT_EQ(parameters().ParGrid->item(0, 0)->text(), "a");
+    ASSERT_EQ(parameters().ParGrid->rowCount(), 2);
     // The cell shows seven significant digits: 1.23456789012345 appears as 1.234568.
-    EXPECT_EQ(parameters().ParGrid->item(0, 1)->text(), "1.234568");
-    EXPECT_EQ(parameters().IniGrid->item(1, 0)->text(), "y(0)");
+    expectRow(parameters().ParGrid, 0, "a", "1.234568");
+    expectRow(parameters().ParGrid, 1, "b", "0.3");
+    ASSERT_EQ(parameters().IniGrid->rowCount(), 2);
+    expectRow(parameters().IniGrid, 0, "x(0)", "0.1");
+    expectRow(parameters().IniGrid, 1, "y(0)", "0.1");
     EXPECT_FALSE(parameters().Edit1->isVisibleTo(&parameters()));
     // Pins the initial-value grid's height for a discrete model, where no step-size field is
     // shown.
@@ -401,10 +475,9 @@
     // The grids show the accepted model, so Accept stores its values, not the old model's rows.
     ASSERT_TRUE(parameters().isVisible());
     ASSERT_EQ(parameters().IniGrid->rowCount(), 1);
-    EXPECT_EQ(parameters().IniGrid->item(0, 0)->text(), "x(0)");
-    EXPECT_EQ(parameters().IniGrid->item(0, 1)->text(), "0.3");
+    expectRow(parameters().IniGrid, 0, "x(0)", "0.3");
     ASSERT_EQ(parameters().ParGrid->rowCount(), 1);
-    EXPECT_EQ(parameters().ParGrid->item(0, 0)->text(), "r");
+    expectRow(parameters().ParGrid, 0, "r", "3.7");
     // Accept now stores x(0)=0.3 and r=3.7 in the new model's slots.
     parameters().accept->click();
     EXPECT_EQ(model().initialValues[0], 0.3L);
@@ -555,6 +628,42 @@
     EXPECT_FALSE(form->allWindowsDisabled());
 }
 
+TEST_F(ModelWindowsTest, TheNoiseStatusTextFollowsTheAcceptedSettingsNotTheCheckBox) {
+    load("henon.mod", kHenon);
+    action("AddNoise1")->trigger();
+    // The list names the variables in the model's order.
+    ASSERT_EQ(noise().Variable->count(), 2);
+    EXPECT_EQ(noise().Variable->itemText(0), "x");
+    EXPECT_EQ(noise().Variable->itemText(1), "y");
+
+    // A refused level is quoted, and the status text does not announce noise.
+    noise().CheckBox1->setChecked(true);
+    noise().Edit1->setText("loud");
+    noise().Edit3->setText("12345");
+    noise().findChild<QPushButton*>("OKButton")->click();
+    EXPECT_EQ(prompts.errors,
+              std::vector<std::string>({"'loud' is not a valid floating point value"}));
+    EXPECT_EQ(form->statusText(), "   Noise Off");
+    noise().Edit1->setText("0.05");
+    noise().findChild<QPushButton*>("OKButton")->click();
+    EXPECT_EQ(prompts.errors.size(), 1u);
+    EXPECT_EQ(form->statusText(), "   Noise On");
+
+    // Clearing the box and cancelling leaves noise on, and the status text says so.
+    action("AddNoise1")->trigger();
+    noise().CheckBox1->setChecked(false);
+    noise().findChild<QPushButton*>("CancelButton")->click();
+    EXPECT_TRUE(model().noise.noiseOn);
+    EXPECT_EQ(form->statusText(), "   Noise On");
+
+    // The same choice accepted with OK switches it off.
+    action("AddNoise1")->trigger();
+    noise().CheckBox1->setChecked(false);
+    noise().findChild<QPushButton*>("OKButton")->click();
+    EXPECT_FALSE(model().noise.noiseOn);
+    EXPECT_EQ(form->statusText(), "   Noise Off");
+}
+
 TEST_F(ModelWindowsTest, ThePrintedEquationsFillAPage) {
     action("BuildModel1")->trigger();
     QPrinter printer(QPrinter::HighResolution);
